The Birth Place window tests say little about the window as a whole. After a pick on the leftmost column and a repaint, only the colour of one pixel is checked. After a second pick and a repaint, the first marker's traces are looked for only at the points of its cross. When a marker wrongly appears for fractions that place none, the failure gives the fractions but not where the window differs. These tests should compare the whole client area with the bare map, and a failed comparison should name the differing pixels, so that stray drawing is caught and easy to find.

The fractions test already knows how to read the whole map window. Its local lambda screenOf walks the client area and collects a colour for each pixel, and the test compares that vector with bare, the reading of a map without a marker. Because the lambda lives inside that one test, the other tests cannot use it. The comparison is also a plain EXPECT_TRUE on two vectors, so a failure prints only c.fx and c.fy. It says that something differs in the window, but not where.

The weakest check is in the test of the leftmost column. It picks (0, 80), invalidates the window, settles, and then asks only that the pixel at (0, 77) is not Red. Suppose a repaint left a stray pixel at (3, 80), or drew the marker in black. The pixel at (0, 77) would still not be Red, so the test would pass although the pick had left something on the map. If the window's colours are read before the pick and compared after the repaint, the list of differing places contains (3, 80) and the test fails with that position in its message.

The test with two picks has a similar gap. Its last line compares ArmColours at (120, 70) with the values taken before the first pick and calls this "the white traces are gone". ArmColours samples only the points that Arms returns, which are probably a few pixels on the cross and not the rest of the circle. A white pixel left at (124, 74) would therefore probably go unnoticed. Comparing the whole window finds it, because that pixel differs from the bare map wherever the map is not white there.

In that test the window cannot simply equal the bare map, since the second marker is still drawn. I need a rule that separates the two markers without fixing the exact radius of the circle. The picks are at x = 200 and x = 120, so the middle between them is 160, which is 40 pixels from either. The existing checks already allow the repainted marker to stand one pixel left of its click, and that changes nothing here. So every place that still differs must have x greater than 160. The stray pixel at x = 124 breaks the rule, and a pixel of the second marker at x = 194 satisfies it.

I move the reading of the window into the fixture as ClientPixels and add ChangedSince, which returns the positions that differ from an earlier reading. Returning positions instead of a yes or no serves all three uses: an expected empty list, a list whose members are examined, and a list that must not be empty. I use pairs of int instead of POINT because GoogleTest prints a pair as its two values, while it would show a POINT as raw bytes. EXPECT_EQ against an empty list then names the places without a formatting function of my own.

One edge case is a window whose size changed between the two readings. The vector comparison in the fractions test fails today when the lengths differ, and that must not get lost. ChangedSince therefore expects equal lengths itself, and its loop stops at the shorter reading so that it never indexes past the end.

The fractions test keeps its meaning. Each case still requires a window identical to the bare one, and the case with -0.01f still requires some difference. I also keep the existing pixel check at (0, 77) and the ArmColours comparison. They are narrow, but they state the intent directly, and nothing is gained by dropping them.

The new expectations should hold for the program as it is. The fractions test already finds the same window for a record with no place and for one whose fractions give no marker, so the texts on the map probably do not depend on the record. The test with two picks already relies on a repaint drawing the map anew. The added cost is a few more readings of the client area, which the fractions test already does once per case.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/birthplace_map.h"
@@ -48,6 +49,32 @@
             colours.push_back(MapPixel(map, arm.x, arm.y));
         return colours;
     }
+    // The colours of the whole client area, row by row from the top.
+    static std::vector<COLORREF> ClientPixels(HWND map) {
+        RECT client;
+        GetClientRect(map, &client);
+        std::vector<COLORREF> pixels;
+        for (int y = 0; y < client.bottom; ++y)
+            for (int x = 0; x < client.right; ++x)
+                pixels.push_back(MapPixel(map, x, y));
+        return pixels;
+    }
+    // Client positions as (x, y); pairs, so that a failure prints them.
+    using Places = std::vector<std::pair<int, int>>;
+    // Where the window no longer has the colours that ClientPixels gave
+    // earlier, at the same window size.
+    static Places ChangedSince(HWND map, const std::vector<COLORREF>& earlier) {
+        RECT client;
+        GetClientRect(map, &client);
+        const std::vector<COLORREF> now = ClientPixels(map);
+        EXPECT_EQ(now.size(), earlier.size()) << "the window has another size";
+        Places changed;
+        for (std::size_t i = 0; i < now.size() && i < earlier.size(); ++i)
+            if (now[i] != earlier[i])
+                changed.emplace_back(static_cast<int>(i) % client.right,
+                                     static_cast<int>(i) / client.right);
+        return changed;
+    }
     static void ExpectCross(HWND map, int x, int y, COLORREF colour) {
         for (POINT arm : Arms(x, y))
             EXPECT_COLOUR(MapPixel(map, arm.x, arm.y), colour) << "at " << arm.x << ", " << arm.y;
@@ -59,6 +86,7 @@
     RECT client;
     GetClientRect(map, &client);
     const std::vector<COLORREF> before = ArmColours(map, 120, 70);
+    const std::vector<COLORREF> bare = ClientPixels(map);
     Pick(map, 120, 70);
     EXPECT_EQ(BirthRecord.mapX, 120);
     EXPECT_EQ(BirthRecord.mapY, 70);
@@ -80,6 +108,10 @@
     EXPECT_LE(200 - MarkerPos.x, 1);
     EXPECT_LE(100 - MarkerPos.y, 1);
     EXPECT_EQ(ArmColours(map, 120, 70), before) << "the white traces are gone";
+    // Whatever still differs from the bare map is the second marker's: it lies
+    // on that side of the middle between the two picks.
+    for (const auto& [x, y] : ChangedSince(map, bare))
+        EXPECT_GT(x, 160) << "a trace at " << x << ", " << y;
 }
 
 // Without a mouse: the arrows move a black marker from the middle of the map
@@ -135,12 +167,14 @@
 
 TEST_F(MapTest, APickOnTheLeftmostColumnIsMarkedButCountsAsNoPlace) {
     HWND map = OpenMap();
+    const std::vector<COLORREF> bare = ClientPixels(map);
     Pick(map, 0, 80);
     EXPECT_EQ(BirthRecord.mapX, 0);
     EXPECT_COLOUR(MapPixel(map, 0, 77), Red);
     InvalidateRect(map, nullptr, TRUE);
     Settle();
     EXPECT_NE(ui::ColourText(MapPixel(map, 0, 77)), ui::ColourText(Red));
+    EXPECT_EQ(ChangedSince(map, bare), Places{}) << "the repaint shows the map alone";
 }
 
 TEST_F(MapTest, ALoadedRecordShowsItsMarkerAtTheFirstPaint) {
@@ -166,29 +200,20 @@
     const Case cases[] = {{nan, 0.5f},      {0.5f, nan},   {infinity, 0.5f}, {-infinity, -infinity},
                           {huge, 0.5f},     {0.5f, -huge}, {3.0f, 0.5f},     {0.5f, -1.0f},
                           {2.5e9f, 2.5e9f}, {-3e9f, 0.25f}};
-    auto screenOf = [this](HWND map) {
-        RECT client;
-        GetClientRect(map, &client);
-        std::vector<COLORREF> pixels;
-        for (int y = 0; y < client.bottom; ++y)
-            for (int x = 0; x < client.right; ++x)
-                pixels.push_back(MapPixel(map, x, y));
-        return pixels;
-    };
     SavePeople({{"Mary Smith", "12/25/60", 0, 0, 0, 0}});
-    const std::vector<COLORREF> bare = screenOf(OpenMap());
+    const std::vector<COLORREF> bare = ClientPixels(OpenMap());
     for (const Case& c : cases) {
         SavePeople({{"Mary Smith", "12/25/60", 1, 1, c.fx, c.fy}});
         HWND map = OpenMap();
         RECT client;
         GetClientRect(map, &client);
-        EXPECT_TRUE(screenOf(map) == bare) << c.fx << ", " << c.fy;
+        EXPECT_EQ(ChangedSince(map, bare), Places{}) << c.fx << ", " << c.fy;
         EXPECT_TRUE(MarkerPos.x >= -7 && MarkerPos.x <= client.right + 7) << MarkerPos.x;
         EXPECT_TRUE(MarkerPos.y >= -7 && MarkerPos.y <= client.bottom + 7) << MarkerPos.y;
     }
     SavePeople({{"Mary Smith", "12/25/60", 1, 1, -0.01f, 0.5f}});
     HWND map = OpenMap();
-    EXPECT_FALSE(screenOf(map) == bare) << "the marker reaching in from the left edge";
+    EXPECT_NE(ChangedSince(map, bare), Places{}) << "the marker reaching in from the left edge";
 }
 
 // The map bitmap's states: each 4-connected piece of white pixels, numbered
